When a change removes and adds different numbers of lines, the changed words are often marked against the wrong line. If a comment goes in above an edited statement, the old statement is compared with the comment, and the edit itself gets no marks or misleading ones. In short changes of this sort, an edited line should be compared with the added line it most resembles, keeping lines in order, so that the marks show what was really edited. Changes with equally many removed and added lines, and long ones, should stay as they are, and so should the document's text.

The weakness is in how changes decides which added line replaces which removed line. It finds removedEnd and end, takes the smaller of the two run lengths as pairs, and calls diff::wordDiff on the line at begin + p and the line at removedEnd + p. Position inside the run is therefore the whole criterion. That is a fair guess when the runs are equally long, but one extra line near the top of the longer run shifts every later pair by one.

Take one removed line, "count = 1;", followed by two added lines, "// Start at one." and "count = 2;". Under the present code pairs is 1, so the removed line is compared with the comment. They share no word, so related is false and both are written whole. The second added line has p equal to 1, which is not below pairs, so it is written whole too. The reader gets no marks, although the only edit is a 1 that becomes a 2.

A wrong pair that happens to share a word is worse. Take "return count;" removed, and "count++;" and "return count + 1;" added. The present code compares the removed line with "count++;", finds the word count in both, and marks return as changed in the removed line and the two plus signs in the first added line. The real successor, "return count + 1;", gets no marks at all. The colours then say something untrue about the change.

What I want is to choose the pairs by how much the lines have in common. diff::wordDiff already supplies everything needed for that: the related flag, and the spans of both sides with their changed flag. I would rather measure with those than invent a second notion of similarity, because the pair is then chosen by the same comparison that later produces the marks.

The measure is the share of non-blank bytes that lie in unchanged spans, taken over both sides and expressed in thousandths. Spaces and tabs are left out because a shared deep indentation would otherwise make unrelated statements look alike. A share suits this better than a plain count, since a long line that contains a few common words should not beat a short line that is nearly identical. An unrelated pair scores 0, and a related one scores at least 1, so integer division cannot make a related pair look unrelated. A related pair shares a word, so the divisor is never 0.

Choosing the best added line for each removed line greedily is tempting, but it can give one added line to two removed lines, or produce pairs that cross. Crossing pairs would read oddly in a diff, where both runs keep the order of their texts. I therefore use a small dynamic programme: best[r][a] holds the highest total likeness for the removed lines from r on and the added lines from a on. It is filled from the end, and a walk from the start then picks the pairs. Each line is used at most once, and order is preserved.

For the first example, likeness is 0 against the comment. Against "count = 2;", each side has 8 non-blank bytes and 7 of them are unchanged, so it is 14 of 16, or 875. The walk skips the comment and pairs the removed line with the second added line, which marks the 1 and the 2. For the second example the scores are 600 for "count++;" (12 of 20 bytes) and 923 for "return count + 1;" (24 of 26). The latter wins, the removed line shows nothing as changed, and the second added line marks the plus sign and the 1 that are new.

Ties need a defined answer. The walk tests the pairing of the current two lines first, so when two added lines are equally like one removed line, the earlier one is taken. With "x = 1" removed and "x = 2" and "x = 3" added, the removed line still goes with "x = 2", as position gives it today. A result therefore moves away from position only where another arrangement scores strictly higher or where the positional lines are not related.

Runs of equal length keep pairing by position. A search might improve some of them too, but there the n-th line is a sound guess, and leaving them alone limits the difference to the case where position has a built-in fault. It also keeps the number of word diffs for these runs at one per pair.

Cost is the other limit. Position needs one word diff per pair, while the search needs one for every combination of a removed and an added line. Two runs of several hundred lines would mean tens of thousands of them, and one of the callers builds the document directly rather than through a worker's result. I cap the combinations at 100, which admits, for example, 5 removed lines against 20 added ones. A larger change falls back to position, exactly as now. It is also likely to be a rewrite, in which word marks help least.

The writing loop needs a different way to find a line's spans, because the index p within a run no longer identifies the partner. I let the pairing return one span list per line of the change, removed lines first, so that the loop looks up k - begin. An empty list means that the line has no counterpart and is written whole. This is unambiguous: a related pair shares a word, so both of its lists hold at least one span. With that, p, pairs and the separate related test disappear from the loop.

Runs that consist only of removed or only of added lines still work. The product of the two lengths is 0, so the search is chosen, neither of its loops finds a combination, and every span list stays empty. Each line is then written whole, which matches the present result when pairs is 0.

The text of the document does not depend on any of this. wordDiff promises that each side's pieces put together give its line again, so a line reads the same whether it goes through line or markedLine, and its mark comes from isRemoved as before. Only which words carry the stronger tint can differ. The signatures of diffDocument and diffColours are not involved, so callers need no change. The comments that describe pairing by position do have to be corrected, both at the top of the file and above changes.

A test should build a document from a hunk with one removed and two added lines, as in both examples, and check the background of the fragments: the tint for changed words on the 1 and the 2 in the first, and none on return in the second. Further cases worth pinning down are the tie that goes to the earlier line, two removed lines against one added line, an equally long pair of runs that keeps position, and a change above 100 combinations that does the same. Comparing the plain text in each case would confirm that only the marks depend on the pairing.

@@ -2,9 +2,10 @@
  * Turns diff hunks into a coloured, read-only QTextDocument. diffColours derives each background
  * from the palette's base colour by mixing in red, green or the text colour. diffDocument hands
  * those colours and the hunks to DiffWriter, which writes every header and line as one block
- * through a single cursor. Within a change, a run of removed lines and the added run after it are
- * paired by position; where the word diff relates a pair, each line is written span by span, with
- * its changed words on the stronger tint.
+ * through a single cursor. Within a change, the removed lines are paired with the added ones: by
+ * likeness where a short change has runs of different lengths, and by position otherwise. Where
+ * the word diff relates a pair, each line is written span by span, with its changed words on the
+ * stronger tint.
  */
 #include "diff_document.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace korvane::windows {
 
@@ -61,6 +66,27 @@
         f.words.setBackground(words->background);
     }
     return f;
+}
+
+// How much the two lines of a word diff have in common, in thousandths: the share of their bytes
+// that lies in unchanged spans. Blanks do not count, or a deep indentation would make any two
+// lines alike. Lines that are not related give 0, related ones at least 1.
+std::size_t likeness(const diff::WordDiff& words) {
+    if (!words.related) {
+        return 0;
+    }
+    std::size_t kept = 0;
+    std::size_t total = 0; // never 0 in the end, as related lines share a word
+    for (const std::vector<diff::WordSpan>* spans : {&words.before, &words.after}) {
+        for (const diff::WordSpan& span : *spans) {
+            const auto bytes = static_cast<std::size_t>(
+                std::count_if(span.text.begin(), span.text.end(),
+                              [](char c) { return c != ' ' && c != '\t'; }));
+            total += bytes;
+            kept += span.changed ? 0 : bytes;
+        }
+    }
+    return std::max<std::size_t>(1, kept * 1000 / total);
 }
 
 } // namespace
@@ -87,6 +113,73 @@
 
 namespace {
 
+using Lines = std::span<const diff::DiffLine>;
+
+// The spans of each line of a change, its removed lines first and then its added ones. A line
+// without a related counterpart has no spans.
+using ChangeSpans = std::vector<std::vector<diff::WordSpan>>;
+
+// Pairing by likeness takes a word diff of every removed line with every added one. A change with
+// more combinations than this is paired by position, which takes one word diff a pair.
+constexpr std::size_t maxCombinations = 100;
+
+// Takes the n-th added line for the new version of the n-th removed one.
+ChangeSpans pairedByPosition(Lines removed, Lines added) {
+    ChangeSpans spans(removed.size() + added.size());
+    const std::size_t pairs = std::min(removed.size(), added.size());
+    for (std::size_t p = 0; p < pairs; ++p) {
+        diff::WordDiff words = diff::wordDiff(removed[p].text, added[p].text);
+        if (words.related) {
+            spans[p] = std::move(words.before);
+            spans[removed.size() + p] = std::move(words.after);
+        }
+    }
+    return spans;
+}
+
+// Takes the pairs with the greatest total likeness among those that keep both runs in order.
+ChangeSpans pairedByLikeness(Lines removed, Lines added) {
+    std::vector<std::vector<diff::WordDiff>> words(removed.size());
+    // best[r][a] is the greatest total for the removed lines from r on and the added ones from a
+    // on. The last row and column stand for an exhausted run and stay 0.
+    std::vector<std::vector<std::size_t>> best(removed.size() + 1,
+                                               std::vector<std::size_t>(added.size() + 1));
+    for (std::size_t r = removed.size(); r-- > 0;) {
+        words[r].resize(added.size());
+        for (std::size_t a = added.size(); a-- > 0;) {
+            words[r][a] = diff::wordDiff(removed[r].text, added[a].text);
+            best[r][a] = std::max({best[r + 1][a], best[r][a + 1],
+                                   likeness(words[r][a]) + best[r + 1][a + 1]});
+        }
+    }
+    ChangeSpans spans(removed.size() + added.size());
+    std::size_t r = 0;
+    std::size_t a = 0;
+    while (r < removed.size() && a < added.size()) {
+        diff::WordDiff& candidate = words[r][a];
+        // Pairing is tried before skipping, so of equally good partners the earliest is taken.
+        if (candidate.related && likeness(candidate) + best[r + 1][a + 1] == best[r][a]) {
+            spans[r] = std::move(candidate.before);
+            spans[removed.size() + a] = std::move(candidate.after);
+            ++r;
+            ++a;
+        } else if (best[r + 1][a] == best[r][a]) {
+            ++r;
+        } else {
+            ++a;
+        }
+    }
+    return spans;
+}
+
+// Position is a fair guess for runs of one length; an extra line in either run shifts it.
+ChangeSpans changeSpans(Lines removed, Lines added) {
+    if (removed.size() != added.size() && removed.size() * added.size() <= maxCombinations) {
+        return pairedByLikeness(removed, added);
+    }
+    return pairedByPosition(removed, added);
+}
+
 // Writes the hunks into a document line by line, each line a block in the colours of its kind.
 class DiffWriter {
 public:
@@ -131,12 +224,12 @@
         m_cursor.insertText(range + QStringLiteral(" @@"), m_header.chars);
     }
 
-    // A run of changes from begin: its removed lines, then its added ones. The n-th added line
-    // is taken for the new version of the n-th removed one. Returns where the run ends.
+    // A run of changes from begin: its removed lines, then its added ones. changeSpans decides
+    // which added line is the new version of which removed one. Returns where the run ends.
     std::size_t changes(const std::vector<diff::DiffLine>& lines, std::size_t begin) {
-        // Example: two removed lines and then three added ones. removedEnd is begin + 2, end is
-        // begin + 5 and pairs is 2, so the third added line is written whole. An added run with no
-        // removed lines before it gets no pairs.
+        // Example: two removed lines and then three added ones. removedEnd is begin + 2 and end is
+        // begin + 5, so at least one added line has no counterpart and is written whole. An added
+        // run with no removed lines before it gets no pairs.
         std::size_t end = begin;
         while (end < lines.size() && lines[end].kind == diff::LineKind::Removed) {
             ++end;
@@ -145,25 +238,18 @@
         while (end < lines.size() && lines[end].kind == diff::LineKind::Added) {
             ++end;
         }
-        const std::size_t pairs = std::min(removedEnd - begin, end - removedEnd);
-        std::vector<diff::WordDiff> words;
-        words.reserve(pairs);
-        for (std::size_t p = 0; p < pairs; ++p) {
-            words.push_back(diff::wordDiff(lines[begin + p].text, lines[removedEnd + p].text));
-        }
+        const Lines all(lines);
+        const ChangeSpans spans = changeSpans(all.subspan(begin, removedEnd - begin),
+                                              all.subspan(removedEnd, end - removedEnd));
         for (std::size_t k = begin; k < end; ++k) {
             const bool isRemoved = k < removedEnd;
-            // p is the line's place within its own run, so the n-th removed line and the n-th
-            // added line read the same words[p].
-            const std::size_t p = isRemoved ? k - begin : k - removedEnd;
             const Formats& f = isRemoved ? m_removed : m_added;
             const QChar mark = isRemoved ? QLatin1Char('-') : QLatin1Char('+');
-            // A pair the word diff does not relate, and any line beyond the pairs, is written
-            // whole in its line's colours.
-            if (p < pairs && words[p].related) {
-                markedLine(f, mark, isRemoved ? words[p].before : words[p].after);
+            // A line without a related counterpart is written whole in its line's colours.
+            if (spans[k - begin].empty()) {
+                line(f, mark, lines[k].text);
             } else {
-                line(f, mark, lines[k].text);
+                markedLine(f, mark, spans[k - begin]);
             }
         }
         return end;
